The amountInCapitals() test compares the text only for amounts that someone has listed by hand, so a digit that gets the wrong place word in an unlisted combination goes unnoticed. The header promises that every Money amount fits, and these texts are printed beside the figures. Please have the test confirm that the written text still means the right number of fen. This should hold for each listed amount and for a systematic set with one or two non-zero digits in all places from the fen up to 10^16 fen, positive and negative. The existing comparisons must stay as they are.

Today capitals() takes units from a row, makes a Money with Money::fromUnits and compares the text of amountInCapitals() with the row's expected text. That is an exact check, and it is the right one for wording. Its reach, however, ends with the rows: an amount is checked only if somebody has written out its Chinese text by hand.

The likely mistakes in such a function depend on position. A group of four digits may lose its 万 or 亿, or a digit may get 佰 where 仟 belongs, and this may happen only when certain other digits are zero. The fen of a Money amount reach up to 17 digits, so the pairs of places alone are many more than anyone wants to spell out. The header of amountInCapitals() says that every Money amount fits, and that is a claim about all of these places.

I could generate the expected texts in the test, but that would mean writing a second amountInCapitals(), with the same decisions about 零 and 整 and probably the same mistakes. Reading is much simpler than writing. A small function can walk the text, remember the last digit and multiply it by the place word that follows, which gives a number of fen to compare with the amount that went in. I call it fenFromCapitals and keep it as a static function in the test.

The reader has to handle 万 in two roles. Before 亿 it belongs to the count of 亿, and after 亿 it stands for itself. So 万 adds its group times 10000 to the yuan, while 亿 multiplies everything read so far by 100000000. For 壹万亿圆整 the yuan are 10000 after 万 and 1000000000000 after 亿, as they should be. 圆 turns the yuan into fen, and 角 and 分 add to them. An empty text reads as 0, which suits the header's statement that 0.00 gives the empty text.

零 is read as an ordinary digit of value 0, and 整 is passed over, so the reader does not judge where either of them stands. I accept that on purpose, because the listed texts are the place to settle that wording. A character that is no numeral at all must not slip through, so the reader then returns the smallest qint64, a count of fen that no Money amount has. The sign comes from a leading 负.

The reader itself needs a check, or a mistake in it could mislead. In capitals() I therefore read each row's text back as well, after the exact comparison. The expected fen are units / 100 + units % 100 / 50. C++ division truncates towards zero, so the second term is 1 or -1 once the remainder reaches 50 in magnitude, and 0 otherwise. For 49 units this gives 0, for 50 it gives 1 and for -9950 it gives -99 - 1, that is -100. Nothing is negated, so the smallest qint64 is safe too.

For the systematic part, a new slot readBack() puts one digit at a high place and another at a lower place, with the lower place finally becoming 0 so that the high digit stands alone. The digit runs from 1 to 9 and the lower one is 10 minus it, so all nine digits turn up in both positions. With high 100, low 1 and digit 1 the amount is 109 fen, or 10900 units. The present lines look at that amount only if a row lists it. With the new slot, 壹圆零玖分 reads as 100 + 9 = 109 and passes, whereas 壹圆零玖角 would read as 190 and fail.

The limits need care. The highest place is 10000000000000000 fen, and the largest amount there is 9 at that place and 1 at the next one down. That is 91000000000000000 fen, or 9100000000000000000 units, which is still below the qint64 maximum of 9223372036854775807. The last step of the loop variable gives 100000000000000000, which also fits. Each amount is tried with both signs.

Plain loops are enough here, because QCOMPARE prints the expected fen on a failure and that number identifies the amount. The total is 153 combinations of places times nine digits times two signs, so the cost should be small. The comment at the top speaks only of rows, so it has to mention the reading back and the second test as well.

@@ -3,6 +3,8 @@
  * The data function lists amounts in ten-thousandths beside the text expected, and the test runs
  * once per row: it makes a Money from the units and compares the result with the row's text. The
  * rows cover rounding to the fen, where 零 and 整 stand, signs, and both ends of qint64.
+ * Each row's text is also read back into fen, and a second test reads back the texts of amounts
+ * with one or two digits other than zero, in all the places that a Money amount has.
  */
 #include "base/AmountInCapitals.h"
 #include "base/Money.h"
@@ -17,7 +19,42 @@
 private slots:
     void capitals_data();
     void capitals();
+    void readBack();
 };
+
+// The fen that a text in capital numerals stands for. Where 零 and 整 stand is not judged here; the
+// rows do that. A character that is no numeral gives the smallest qint64, which no amount has.
+static qint64 fenFromCapitals(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;
+    qint64 yuan = 0;
+    qint64 group = 0; // the digits since the last 万 or 亿
+    qint64 digit = 0; // the last digit, until its place word follows
+    for (const QChar c : text) {
+        const qint64 index = digits.indexOf(c);
+        if (index >= 0) {
+            digit = index;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        // 万 before 亿 counts 亿, as in 壹万亿, so all that was read so far is multiplied.
+        case u'亿': yuan = (yuan + group + digit) * 100000000; group = 0; break;
+        case u'圆': fen = (yuan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'负':
+        case u'整': break;
+        default: return std::numeric_limits<qint64>::min();
+        }
+        digit = 0;
+    }
+    return text.startsWith(QChar(u'负')) ? -fen : fen;
+}
 
 void tst_AmountInCapitals::capitals_data()
 {
@@ -67,7 +104,26 @@
 void tst_AmountInCapitals::capitals()
 {
     QFETCH(qint64, units);
-    QTEST(amountInCapitals(Money::fromUnits(units)), "expected");
+    const QString text = amountInCapitals(Money::fromUnits(units));
+    QTEST(text, "expected");
+    // The second term is the rounding: 1 or -1 from half a fen on, otherwise 0.
+    QCOMPARE(fenFromCapitals(text), units / 100 + units % 100 / 50);
+}
+
+void tst_AmountInCapitals::readBack()
+{
+    // One digit at high and one at low, which ends at 0 so that the first digit stands alone too.
+    // The largest amount, 91 and fifteen zeros in fen, is still within the range of Money.
+    for (qint64 high = 1; high <= 10000000000000000; high *= 10) {
+        for (qint64 low = high; low > 0;) {
+            low /= 10;
+            for (qint64 digit = 1; digit <= 9; ++digit) {
+                const qint64 fen = digit * high + (10 - digit) * low;
+                QCOMPARE(fenFromCapitals(amountInCapitals(Money::fromUnits(fen * 100))), fen);
+                QCOMPARE(fenFromCapitals(amountInCapitals(Money::fromUnits(-fen * 100))), -fen);
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_AmountInCapitals)
